The volume tests assemble their mount tables by hand from long chains of string pieces. The root volume's mountinfo line appears once in the fixture and again in the removable-media test. The paths of the two declared disks and of the three mounted media are also spelled out again in the checks that depend on them. It is therefore hard to see which mount points a test sets up, and a path could be changed in one spot but not the other. Please make these tests state each mount point once, while keeping every existing check and its expected answer.

The volume tests are about one relation: which mount points the tables list, and which answer `volume_present` gives for a path. The present lines bury that relation in formatting. `SetUp` writes a mountinfo text and an fstab text by joining literals with `(t_ / "disks/on").string()` and `(t_ / "disks/off").string()`, and several literals end one table line and begin the next. To find the mount point, a reader has to put the pieces back together.

The removable-media test does the same on a larger scale. Its `mountinfo2` repeats the root line `22 1 8:1 / / rw - ext4 /dev/sda1 rw` from `SetUp` and then adds three vfat lines, each split around the variable `on`. Below that, the checks build `"/media/" + on`, `"/mnt/" + on` and `"/run/media/u/" + on` again. If somebody changed `u` to another user name in the table only, the last of those checks would ask about a path that the table does not list, and the failure would look like a fault in `volume_present`.

What differs between the two mountinfo texts is the file system type and the list of mount points. The rest of each line is there to make it a well-formed mountinfo entry. So I want a small function in this test file, `mountinfo_text`, that takes the type and the points, starts with the root line, and adds one line per point. A caller then shows only what its test depends on.

For the fixture, take the temporary folder `/tmp/zyv-test-Ab12Cd`. Today the second mountinfo line comes out as `30 22 8:2 / /tmp/zyv-test-Ab12Cd/disks/on rw - ext4 /dev/sda2 rw`. With `mountinfo_text("ext4", {on_.string()})` the mount id starts at 30 and the partition number at 2, so the same line comes out character for character, after the same root line. The fixture's mountinfo file is therefore unchanged.

The removable-media table does change in fields that the checks do not depend on. Its first medium is now listed with mount id 31, device number 8:3 and `/dev/sdc1`; the new text gives it 30, 8:2 and `/dev/sda2`, and the next two media count up from there. The mount point, the vfat type and the order stay. `mounted_points` is documented to return field 5 of each line, and `MountTables` carries nothing but two file paths, so I expect no answer to move. The device name `/dev/sda2` also stands in the fstab beside `disks/on`, which is a little untidy, but the fstab side is likewise read for its mount points only.

I considered passing the ids and device names as arguments to keep those fields exactly as they are. That would put the noise back into the calls, and a reader would wonder whether the numbers matter. Giving each line its own id and partition number inside the function keeps the table plausible without asking the caller for anything. The file system type remains an argument, because a vfat medium and an ext4 disk are a difference that the tests state on purpose.

The fstab text does not deserve a function of its own, since among the volume tests only `SetUp` writes one and its entries differ in their options: `disks/off` is `noauto` and the others are `defaults`. Building it with one statement per entry is enough to make each entry readable. The resulting text stays the same, including the `noauto` entry, which is the one that makes a declared but unmounted disk interesting.

The two disk folders become fixture members, `on_` and `off_`, and the case table uses them. `on_ / "zyv"` is the same path as `t_ / "disks/on/zyv"`. The case with dots needs some care: `off_ / "../on/x"` must still reach `volume_present` with its `..` in place, and it does, because `operator/` on a path appends without normalizing. For the folder above, both forms give `/tmp/zyv-test-Ab12Cd/disks/off/../on/x`, and the expected answer stays true. The `disks/offline/zyv` case keeps its literal spelling, since it tests a sibling whose name merely starts like `disks/off`.

With the paths known as members, `tables_` can be initialized where it is declared, and `SetUp` can write to `tables_.mountinfo` and `tables_.fstab` without naming those files a second time. This depends on declaration order: members are initialized in the order in which they are declared, so `t_` has to stay first, ahead of `on_`, `off_` and `tables_`. It also lets the removable-media test pass `tables_.fstab` for its second table, which says directly what the comment there already claims, that the fstab is the same.

Both names in the removable-media test, `zyv-absent-` and `zyv-mounted-`, get the temporary folder's file name as a suffix. A short fixture member, `unique_name`, holds that rule. In the example folder it yields `zyv-absent-zyv-test-Ab12Cd`, as the present expression does. The three mounted points then become the locals `media`, `mnt` and `run_media`, which feed both the table and the four positive checks, so the two cannot drift apart.

One limit belongs in the comment on `mountinfo_text`: it copies the points as they are. A point with a space would need the octal escape that mountinfo uses, and the present concatenation does not add it either. I would not have the function escape anything, because a test should not carry its own encoder to match the parser. For the same reason, tables whose subject is the raw format should keep being written out literally.

No new case is needed, because the present checks already pin down what matters: the mounted disk and the unmounted one, the sibling name, and the media that are mounted or absent. Each keeps its path and its expected value. The introductory comment of the file calls the tables hand-written, which would no longer be accurate for the volume tests, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks file writing, replacing and linking on real temporary files, then the reading of mount
  * tables and the decision whether the volume behind a path is present. The volume tests pass
- * hand-written mountinfo and fstab files through MountTables, so disks can be declared or mounted
+ * mountinfo and fstab files of their own through MountTables, so disks can be declared or mounted
  * without touching the system. Only the last test reads the tables of the machine itself.
  */
 #include "zyv/platform/fs.h"
@@ -18,6 +18,23 @@
 using zyv::testing::read_text;
 using zyv::testing::TempDir;
 using zyv::testing::write_text;
+
+// The text of a mountinfo file that lists the root volume and then, for each of `points`, a disk
+// with the file system `type` mounted there. Each line has its own mount id and device. The points
+// are copied as they are, so they must not hold a character that mountinfo escapes.
+std::string mountinfo_text(const std::string& type, const std::vector<std::string>& points) {
+  std::string text = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  int id = 30;
+  int part = 2;  // the root volume is partition 1
+  for (const auto& point : points) {
+    const std::string num = std::to_string(part);
+    text += std::to_string(id) + " 22 8:" + num + " / " + point + " rw - " + type + " /dev/sda" +
+            num + " rw\n";
+    ++id;
+    ++part;
+  }
+  return text;
+}
 
 TEST(Fs, WriteFileBytesCapsPermissions) {
   TempDir t;
@@ -81,25 +98,25 @@
 class VolumePresent : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_text(t_ / "mountinfo",
-               "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-               "30 22 8:2 / " +
-                   (t_ / "disks/on").string() + " rw - ext4 /dev/sda2 rw\n");
-    write_text(t_ / "fstab",
-               "/dev/sda1 / ext4 defaults 0 1\n"
-               "/dev/sda2 " +
-                   (t_ / "disks/on").string() +
-                   " ext4 defaults 0 2\n"
-                   "/dev/sdb1 " +
-                   (t_ / "disks/off").string() + " ext4 noauto 0 2\n");
+    write_text(tables_.mountinfo, mountinfo_text("ext4", {on_.string()}));
+    std::string fstab = "/dev/sda1 / ext4 defaults 0 1\n";
+    fstab += "/dev/sda2 " + on_.string() + " ext4 defaults 0 2\n";
+    fstab += "/dev/sdb1 " + off_.string() + " ext4 noauto 0 2\n";
+    write_text(tables_.fstab, fstab);
     // The unmounted disk's folder exists while that of disks/on is never created. An answer based
     // on whether the folder exists would get both wrong.
-    fs::create_directories(t_ / "disks/off");
-    tables_.mountinfo = t_ / "mountinfo";
-    tables_.fstab = t_ / "fstab";
+    fs::create_directories(off_);
   }
-  TempDir t_;
-  MountTables tables_;
+
+  // `prefix` made unique by the temporary folder's name, for places outside that folder.
+  std::string unique_name(const std::string& prefix) const {
+    return prefix + t_.path().filename().string();
+  }
+
+  TempDir t_;  // first, since the members below are built from it
+  fs::path on_ = t_ / "disks/on";
+  fs::path off_ = t_ / "disks/off";
+  MountTables tables_{t_ / "mountinfo", t_ / "fstab"};
 };
 
 TEST_F(VolumePresent, DeclaredMountPointsMustBeMounted) {
@@ -107,11 +124,11 @@
     fs::path path;
     bool present;
   } cases[] = {
-      {t_ / "disks/on/zyv", true},
-      {t_ / "disks/on", true},
-      {t_ / "disks/off/zyv", false},  // fstab names it, nothing is mounted there
-      {t_ / "disks/off", false},
-      {t_ / "disks/off/../on/x", true},
+      {on_ / "zyv", true},
+      {on_, true},
+      {off_ / "zyv", false},  // fstab names it, nothing is mounted there
+      {off_, false},
+      {off_ / "../on/x", true},
       {t_ / "disks/offline/zyv", true},  // a sibling with a longer name is not under it
       {t_ / "not/yet/created", true},    // a missing folder on a present volume
       {"/", true},
@@ -121,7 +138,7 @@
 
 TEST_F(VolumePresent, RemovableMediaFoldersThatAreGone) {
   // No test can mount anything; these places are not mounted in any test machine.
-  std::string name = "zyv-absent-" + t_.path().filename().string();
+  std::string name = unique_name("zyv-absent-");
   EXPECT_FALSE(volume_present("/media/" + name + "/zyv", tables_));
   EXPECT_FALSE(volume_present("/media/someone/" + name + "/zyv", tables_));
   EXPECT_FALSE(volume_present("/run/media/someone/" + name + "/zyv", tables_));
@@ -131,24 +148,18 @@
 
   // A disk mounted straight on /media/<name> or /mnt/<name>: a data root below it that does
   // not exist yet is on a present volume.
-  std::string on = "zyv-mounted-" + t_.path().filename().string();
-  write_text(t_ / "mountinfo2",
-             "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-             "31 22 8:3 / /media/" +
-                 on +
-                 " rw - vfat /dev/sdc1 rw\n"
-                 "32 22 8:4 / /mnt/" +
-                 on +
-                 " rw - vfat /dev/sdd1 rw\n"
-                 "33 22 8:5 / /run/media/u/" +
-                 on + " rw - vfat /dev/sde1 rw\n");
+  std::string on = unique_name("zyv-mounted-");
+  std::string media = "/media/" + on;
+  std::string mnt = "/mnt/" + on;
+  std::string run_media = "/run/media/u/" + on;
+  write_text(t_ / "mountinfo2", mountinfo_text("vfat", {media, mnt, run_media}));
   // The same fstab goes with a mountinfo that lists the three media, so the mount entries alone
   // make the paths below them present.
-  MountTables mounted{t_ / "mountinfo2", t_ / "fstab"};
-  EXPECT_TRUE(volume_present("/media/" + on + "/zyv/new", mounted));
-  EXPECT_TRUE(volume_present("/media/" + on, mounted));
-  EXPECT_TRUE(volume_present("/mnt/" + on + "/zyv", mounted));
-  EXPECT_TRUE(volume_present("/run/media/u/" + on + "/zyv", mounted));
+  MountTables mounted{t_ / "mountinfo2", tables_.fstab};
+  EXPECT_TRUE(volume_present(media + "/zyv/new", mounted));
+  EXPECT_TRUE(volume_present(media, mounted));
+  EXPECT_TRUE(volume_present(mnt + "/zyv", mounted));
+  EXPECT_TRUE(volume_present(run_media + "/zyv", mounted));
   // Another medium being mounted under /media does not make this absent one present.
   EXPECT_FALSE(volume_present("/media/" + name + "/zyv", mounted));
 }
